Make the cleanup and failure handling in the redirect follower uniform. While fetching a redirected response, FetchRedirectedResponse deletes the temporary response file by hand at three separate exits. A future early return, or an exception while the document is loaded, would leave the file behind. Follow also builds the same "redirect not found" failure in two places. The response file should be gone however a fetch ends, and always before nested redirects are followed. A missing redirect list should be reported from one place. Statuses, details, dumps and the order of fetching must stay as they are.

FetchRedirectedResponse asks CTAVWebServiceWrapper::GetResponseFileName for a path, downloads into it and deletes it before returning. The deletion is written out three times: when the download fails, when the verifier refuses the answer, and at the end after the condition tokens are replaced. Each copy is correct today, but the rule that the file must go is stated only in a comment, and nothing enforces it.

That matters for two reasons. The first is maintenance: anyone who puts another check between the download and the final return has to remember a fourth deletion. The second is exceptions. Dumping, validating, loading and replacing tokens all handle strings or documents, so an allocation failure in any of them unwinds past the last DeleteFile and leaves the file on disk.

The comment there also gives a wrong picture. It says that every redirect fetch shares one file, and the description at the top of the file says that the next fetch can reuse the same name. GetResponseFileName is documented to make a fresh "srv*.tmp" file on each call, and it uses a fixed name only when it cannot make one. So the next fetch normally does not overwrite a file that was left behind. Such a file stays until something else cleans up the temporary folder.

The natural answer in C++ is an object that owns the path. I want a small class, ScopedResponseFile, that takes the name in its constructor and deletes the file in its destructor. It is not copyable, because two owners of one path would delete it twice. The class belongs in an unnamed namespace in this source file, since no other code needs it and the declaration of CRedirectFollower can stay as it is.

GetResponseFileName can return an empty path when there is no temporary folder. The present failure branch handles that by testing file.empty() before it deletes, and the destructor has to keep the same test. The platform's file calls are documented never to throw, so calling DeleteFile from a destructor is reasonable. Its status is ignored, just as the three present calls ignore it.

The alternative that the code itself suggests is a single exit: keep one status variable, nest the remaining steps under checks and delete once at the bottom. That would remove the repetition, but it would push the dump, validation and load deeper into conditions and would still miss the exception case. A catch block that deletes and rethrows would only be one more copy of the same cleanup. Scope-based ownership covers both cases and leaves the early returns readable.

Setting up the download is a separate step with one yes-or-no answer, so I move it into a helper, DownloadRedirected. It answers false for an empty path without trying a download, and otherwise fills a FileDownload and returns what DownloadIfModified says. The caller still passes the address of the ReceivedAnswer only when verifier_ is set. The request stays unconditional, which it has to be: the response file may already exist, empty, before the download starts, and it must not turn the request into a conditional one.

The repetition in Follow is of the same kind. It first checks that the redirect list exists, then selects the entries and checks that the selection is ok. Both checks return kExtractionFailed with kRedirectNotFoundDetail, so they are two forms of one answer: there is no usable list. A helper, SelectRedirectEntries, can give that answer as an empty std::optional, and Follow then has one place that turns it into the status. I prefer std::optional to returning a node list whose ok() is false, because a missing list is not a failed XPath and would have to be disguised as one.

The distinction that must survive is between no list and an empty list. A list without entries is a valid selection of size 0, so the helper returns an optional that holds an empty list. The loop then does not run, and Follow returns the success it got from reading the status. A missing list must remain an error, because the present comment explains that the pruning afterwards would otherwise drop every stored message. I keep that comment next to the failure it justifies.

Take a version 2 response with the redirect status, below the depth limit, and no redirect list. Today SelectSingleNode gives a null node, and Follow returns code 5 with kRedirectNotFoundDetail. With the helper, the same null node gives std::nullopt, and Follow returns code 5 with the same detail. If the list exists but holds nothing, entries.size() is 0 today and entries->size() is 0 afterwards, so both return success.

Now take a fetch with a verifier where the download succeeds and Check fails. Today the file is deleted first, and then CAnswerVerifier::Refuse builds the returned status. With the owning object, Refuse builds the status first, and the file goes as the function returns. The status is the same; only the order of the refusal and the deletion swaps. Refuse takes the check's status and the URL, not the file, so it does not depend on that order.

For a fetch that runs to the end, the destructor runs after ReplaceConditionTokens and before control is back in Follow. The file is therefore still gone before Follow recurses into the fetched document, and nested fetches do not pile up files. This also keeps the fixed fallback name safe, because an outer fetch no longer holds it when an inner one starts. If loading throws instead, unwinding now deletes the file, which the present code does not do.

A few things should deliberately not move. The index passed to the dump template, the copy before validation, and the conversion of kInvalidXml into success with an empty document are all behaviour that the rest of the extraction probably relies on. The steps after the download only need to read the path from the owning object. The two comments that describe a shared, reused file have to be corrected, since they would contradict the code even more once the lifetime is explicit.

Tests should pin down the results as well as the cleanup. One set checks that a redirect without a list gives code 5 with the existing detail, and that an empty list gives success. Another runs a fetch that fails to download, one that the verifier refuses, one that returns something other than XML and one that succeeds, and checks after each that no response file from that fetch remains. A nested redirect is worth a case too, with a check while the inner document is handled that the outer response file is already gone.

@@ -2,12 +2,14 @@
  * Follows redirect chains in a server response. Follow reads the status, hands any response that
  * is not a redirect to the final handler, and for a redirect selects its entries: URL nodes for
  * version 2, redirect elements for version 3. Each entry is resolved by ResolveRedirect and
- * FindStorage to a storage, fetched into the shared response file by FetchRedirectedResponse, and
- * followed again one level deeper. The fetch downloads, verifies, optionally dumps, validates,
- * loads and replaces condition tokens before the file is deleted, so the next fetch can reuse the
- * same file name.
+ * FindStorage to a storage, fetched by FetchRedirectedResponse into a response file that lives
+ * only as long as the fetch, and followed again one level deeper. The fetch downloads, verifies,
+ * optionally dumps, validates, loads and replaces condition tokens; the file is deleted when it
+ * ends, whichever way, so none is left behind while nested redirects are followed.
  */
 #include "framework/retrieval/extraction/redirect_follower.h"
+
+#include <optional>
 
 #include "tav/platform/files.h"
 #include "framework/retrieval/extraction/response_reading.h"
@@ -20,6 +22,53 @@
 #include "framework/retrieval/extraction/extraction_constants.h"
 
 namespace MRTTAV {
+
+namespace {
+
+// The local file of one redirected response, deleted with this object. The path is empty, and
+// nothing is deleted, when there is no temporary folder to hold the file.
+class ScopedResponseFile {
+ public:
+  ScopedResponseFile() : path_(CTAVWebServiceWrapper::GetResponseFileName()) {}
+  ~ScopedResponseFile() {
+    if (!path_.empty()) platform::DeleteFile(path_);
+  }
+  ScopedResponseFile(const ScopedResponseFile&) = delete;
+  ScopedResponseFile& operator=(const ScopedResponseFile&) = delete;
+
+  const WStringEx& path() const { return path_; }
+
+ private:
+  const WStringEx path_;
+};
+
+// The redirect entries of `response`: URL nodes for version 2, redirect elements for any other
+// version. Nothing when the response has no redirect list or the selection fails; a list without
+// entries gives an empty selection.
+std::optional<XmlNodeList> SelectRedirectEntries(XmlDocument& response, bool preloaded,
+                                                 int version) {
+  const wchar_t* type = preloaded ? kPreloadResponseType : kMessagesResponseType;
+  if (!response.SelectSingleNode(WStringEx::Format(kRedirectsXPath, type))) return std::nullopt;
+  XmlNodeList entries = response.SelectNodes(
+      WStringEx::Format(version == 2 ? kRedirectUrlsXPath : kRedirectElementsXPath, type));
+  if (!entries.ok()) return std::nullopt;
+  return entries;
+}
+
+// Downloads `url` into `file`; false when that fails or `file` is empty. `received`, when not
+// null, collects the answer for a verifier.
+bool DownloadRedirected(const WStringEx& url, const WStringEx& file, ReceivedAnswer* received) {
+  if (file.empty()) return false;
+  FileDownload download;
+  download.url = url;
+  download.local_path = file;
+  // The file may exist already, empty: its time must not make the request conditional.
+  download.unconditional = true;
+  download.received = received;
+  return DownloadIfModified(download);
+}
+
+}  // namespace
 
 CRedirectFollower::CRedirectFollower(const std::vector<CMessageStorageInfo*>& storages,
                                      bool preloaded, FinalHandler handle_final,
@@ -43,23 +92,17 @@
     return CMsgStatus(CMsgStatus::kExtractionFailed,
                       WStringEx::Format(kRedirectTooDeepDetail, kMaxRedirectDepth));
   }
-  const wchar_t* type = preloaded_ ? kPreloadResponseType : kMessagesResponseType;
   // A redirect without a redirect list is a broken answer, not an empty one:
   // taken as success, the pruning after it would drop every stored message.
-  if (!response.SelectSingleNode(WStringEx::Format(kRedirectsXPath, type))) {
-    return CMsgStatus(CMsgStatus::kExtractionFailed, kRedirectNotFoundDetail);
-  }
-  // An empty but successful selection skips the loop and returns the success left by reading the
-  // status.
-  const XmlNodeList entries = response.SelectNodes(
-      WStringEx::Format(version == 2 ? kRedirectUrlsXPath : kRedirectElementsXPath, type));
-  if (!entries.ok()) return CMsgStatus(CMsgStatus::kExtractionFailed, kRedirectNotFoundDetail);
+  const std::optional<XmlNodeList> entries = SelectRedirectEntries(response, preloaded_, version);
+  if (!entries) return CMsgStatus(CMsgStatus::kExtractionFailed, kRedirectNotFoundDetail);
 
-  for (size_t i = 0; i < entries.size(); ++i) {
+  // An empty selection skips the loop and returns the success left by reading the status.
+  for (size_t i = 0; i < entries->size(); ++i) {
     WStringEx url;
     // A skipped entry still uses up its index. If entry 0 is skipped, no entry decides the outcome
     // and result stays success, even when a later one's handling fails.
-    CMessageStorageInfo* target = ResolveRedirect(entries[i], version, storage, url);
+    CMessageStorageInfo* target = ResolveRedirect((*entries)[i], version, storage, url);
     if (target == nullptr) continue;
     XmlDocument fetched;
     // A fetch failure at any index ends the whole walk. The index only names the dump file, so
@@ -106,23 +149,15 @@
 CMsgStatus CRedirectFollower::FetchRedirectedResponse(const WStringEx& url, int index,
                                                      const CMessageStorageInfo& storage,
                                                      XmlDocument& document) {
-  // Every redirect fetch shares this one file. It is deleted on each return path once a download
-  // has been tried, before Follow recurses into the fetched document.
-  const WStringEx file = CTAVWebServiceWrapper::GetResponseFileName();
+  // Deleted when this function ends, before Follow recurses into the fetched document.
+  const ScopedResponseFile file;
+  // The received answer is collected only when a verifier will check it.
   ReceivedAnswer received;
-  FileDownload download;
-  download.url = url;
-  download.local_path = file;
-  // The received answer is collected only when a verifier will check it.
-  download.unconditional = true;
-  download.received = verifier_ != nullptr ? &received : nullptr;
-  if (file.empty() || !DownloadIfModified(download)) {
-    if (!file.empty()) platform::DeleteFile(file);
+  if (!DownloadRedirected(url, file.path(), verifier_ != nullptr ? &received : nullptr)) {
     return CMsgStatus(CMsgStatus::kNoResponse);
   }
   if (verifier_ != nullptr) {
     if (platform::Status passed = verifier_->Check(received); !passed.ok()) {
-      platform::DeleteFile(file);
       return CAnswerVerifier::Refuse(passed, url);
     }
   }
@@ -131,18 +166,17 @@
   const WStringEx& key = storages_[0]->GetRegistryKey();
   WStringEx dump_folder;
   if (CTAVWebServiceWrapper::IsCommunicationDumpEnabled(key, dump_folder)) {
-    platform::CopyFile(file, dump_folder + WStringEx::Format(kRedirectDumpTemplate, index),
+    platform::CopyFile(file.path(), dump_folder + WStringEx::Format(kRedirectDumpTemplate, index),
                        platform::CopyMode::kOverwrite);
   }
-  ValidateResponseFile(file, key);
+  ValidateResponseFile(file.path(), key);
   // A redirected document that is no XML goes on empty: its missing status
   // then fails the handling with a detail that says so.
-  CMsgStatus status = LoadXmlFile(document, file);
+  CMsgStatus status = LoadXmlFile(document, file.path());
   // Only invalid XML is turned into success, leaving the document empty; any other load failure is
   // returned. Tokens are replaced from the target storage.
   if (status.GetCode() == CMsgStatus::kInvalidXml) status = CMsgStatus(CMsgStatus::kSuccess);
   if (status.IsSuccess()) ReplaceConditionTokens(document, storage);
-  platform::DeleteFile(file);
   return status;
 }
 
